The image provider and preview loader tests leave gaps around file clips and late results. Nothing checks a file clip whose image file can be read, a file icon, or a decode that ends after the card has moved to another clip. The test that says a late picture changes nothing uses a decoder that never gives a picture. Please cover readable image files, file clips that must have no preview, file icons before and after renewed file access, and pictures that really arrive late. A failed check must not leave a decode blocked for later tests.

The tests work on a temporary store made the shared one, and ask the provider or the card's loader for what a clip shows. The picture side of image clips is well served by the table, but file clips are not. The loader's file case expects `imageSource()` to be empty and both `previewFailed()` and `fileMissing()` to be true, so it proves the fallback and says nothing about a file that can be read. A provider that failed for every file clip would satisfy it.

The second weakness is in the stalled decoder. Its `downsampled` announces the decode, waits at the gate and then returns `std::nullopt`. The test that ends a request early finishes with the comment that a picture arriving late changes nothing, yet no picture ever arrives there. What comes late is a failed decode, and the request has already ended with an error by then. If a late picture replaced the result without a second finished signal, the count would still be 1 and the test would pass.

So the stand-in has to return a real image once it is released. I let it give an 8 by 8 blue picture. The picture need not match the stored file, because all that matters is that there is something a response could wrongly take. The existing `finished.count()` check stays, and after the wait I ask again for the error text and for a null `textureFactory()`. Today the factory is only checked before the wait, right after the gate opens, when the decode's result has probably not yet reached the main thread.

The order of the steps changes with it. At present the gate is opened before the first check, because a failing `QVERIFY` returns at once and would otherwise leave a decode blocked. I want the first group of checks to run while the decode is still blocked, so that nothing they see can come from it, and the gate to open only afterwards. That is safe only if the cleanup no longer depends on reaching a certain line.

A small scope object solves this. `StalledEnvironment` installs the decoder when it is constructed, and its destructor opens the gate and restores the default environment, whichever check ended the test. I considered keeping the hand-written cleanup and repeating it in the new tests, but each of them has several checks, and each check would be another early exit to protect. Opening the gate twice is harmless: a waiting decode takes a permit and passes it on, so an extra permit only leaves the gate open.

Declaration order matters here. The scope object comes after `SharedStore` and before the provider and the response. Locals are destroyed in reverse order, so the response goes first, then the gate opens and the environment is restored, and the shared store is withdrawn last. The decoder itself is held by a shared pointer in the test and in the scope object, so `stalled->started` and `stalled->release()` read as they do now.

For file clips I need real files on disk. `addFiles` writes the same bytes under each given name in a folder inside the harness's temporary directory, and stores one clip that names them all. The harness's `writeData` already creates missing folders, so it fits. The PNG encoding now sits inside `addImage`, and the file clips need the same bytes, so I move it into `redPng`. The filled image becomes `plainImage`, which the stand-in decoder uses as well. The stored clips of `addImage` stay as they are: red, PNG encoded, with a hash built from the file name.

The table then gets two successful file cases. A `photo.png` of 80 by 50 pixels asked for without a size comes back at 80 by 50. Asked for at 32 by 32, the smaller factor is 32/80, or 0.4, and the result is 32 by 20. Under the present lines the word `file` would match none of the comparisons and turn into `not-a-uuid`, so the identifier choice has to learn the three new clips along with the rows.

Three more rows must fail. `ClipPreviewProvider` accepts a file clip for a picture only when it holds exactly one file and the extension names an image type. A clip of two PNG files therefore has no preview, and neither has a PNG stored as `notes.txt`. Using valid PNG bytes in the second case makes it sharper than a text file would, since a decoder that looked at the content would succeed. The last row asks a text clip for its `fileIcon` part: such a clip has no first file, so the request has to end with an error.

Icons need a stand-in too. Icons from the desktop's theme depend on the machine, and a name the theme lacks gives an icon that draws nothing. The stalled decoder returns empty icons today, so I let both icon functions return a solid green 64 by 64 icon. They do not pass through the gate, so the icon test never has to release anything. Its `isImageFileName` answers true for every name now, which would turn `notes.txt` into an image and start a decode that waits, so it now accepts only names ending in `.png`. Image clips should not be affected by that, since their kind already says they have a picture.

The icon test goes through the loader, because the address it publishes is what the card uses. After loading `notes.txt`, `fileMissing()` must be false and `fileIconSource()` must not be empty. Requesting that address at 32 by 32 must give an image whose centre pixel is opaque green, 0xff00ff00. I check the colour and not the exact size, because the size an icon comes back at is a matter for the icon engine. Renewed file access must then give a different, non-empty address, as the loader test already demands of `imageSource()`.

The loader also promises to drop the result of an older run, and a card that is reused for another clip depends on it. With the stalled decoder I can hold an image clip's decode, move the loader to a text clip, wait until it is no longer loading, and only then open the gate. With the old `std::nullopt` this would have shown little, as there would have been no picture to drop. With the blue picture, a loader that mixed up its runs would publish the image clip's address, and the check that `imageSource()` stays empty would fail.

At the end of the existing loader test I add a readable `photo.png` right after the missing one. That order is deliberate: the loader has just set `previewFailed()` and `fileMissing()`, so this also shows that neither flag sticks to the next clip.

The late-arrival checks keep the 100 millisecond wait the test already uses. A wait cannot prove that the late result was processed, but there is no signal for a dropped result, and waiting on the cache count would assume that a dropped picture is still cached. If the wait is too short on a slow machine, the test passes without having seen the picture; it cannot fail wrongly. I also rely on a file in the temporary directory counting as accessible by default, which holds for an ordinary readable file but has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 /*
- * Asks the image provider and the card's preview loader for pictures of clips in a temporary
- * store, and checks what comes back: a picture of the right size, an error or a fallback. The
+ * Asks the image provider and the card's preview loader for pictures and file icons of clips in a
+ * temporary store, and checks what comes back: a picture of the right size, the icon, an error or
+ * a fallback. A stand-in for the decoder gives pictures late and icons of a known colour. The
  * store is first made the shared one, because provider and loader are given no store by the tests
  * and reach it through that global. Answers arrive asynchronously, so a test runs the event loop
  * until a finished signal or a loading flag tells that the work is over. Preview caches and the
@@ -18,12 +19,28 @@
 #include "Util/FileAccessPresentationState.h"
 
 #include <QBuffer>
+#include <QPixmap>
 #include <QQuickTextureFactory>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
 
 namespace {
+
+QImage plainImage(const QSize& size, Qt::GlobalColor color) {
+    QImage image(size, QImage::Format_ARGB32);
+    // A new QImage has uninitialised pixels, so it is filled before anything reads it.
+    image.fill(color);
+    return image;
+}
+
+QByteArray redPng(const QSize& size) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    plainImage(size, Qt::red).save(&buffer, "PNG");
+    return png;
+}
 
 // A store over a throw-away folder that stands in for the shared one while the test runs.
 struct SharedStore {
@@ -51,15 +68,23 @@
     // The hash is built from the stored file's name, so clips with different files also differ in
     // hash. The returned copy lets a test name the clip and its file later.
     ClipItem addImage(const QSize& size) {
-        QImage image(size, QImage::Format_ARGB32);
-        // A new QImage has uninitialised pixels, so it is filled before it is encoded.
-        image.fill(Qt::red);
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-        const QString name = store->storeImageData(png).value_or(QString());
+        const QString name = store->storeImageData(redPng(size)).value_or(QString());
         ClipItem clip = imageClip(name, QStringLiteral("hash-") + name, 800000000);
+        store->addCaptured(clip);
+        return clip;
+    }
+
+    // Writes the bytes under each name, outside the store's own folder, and stores one file clip
+    // that names all of these files.
+    ClipItem addFiles(const QStringList& names, const QByteArray& bytes) {
+        ClipItem clip;
+        clip.type = ClipType::file;
+        clip.createdAt = TimePoint{800000003};
+        for (const QString& name : names) {
+            const QString path = harness.dir.filePath(QStringLiteral("files/") + name);
+            harness.writeData(path, bytes);
+            clip.fileURLs.append(QUrl::fromLocalFile(path).toString());
+        }
         store->addCaptured(clip);
         return clip;
     }
@@ -98,14 +123,19 @@
         started.release();
         gate.acquire();
         gate.release();
-        return std::nullopt;
+        // A real picture, so that whoever no longer waits for it has something to take by mistake.
+        return plainImage(QSize(8, 8), Qt::blue);
     }
     std::optional<QImage> thumbnail(const QString& path, int maxPixels) const override {
         return downsampled(path, maxPixels);
     }
-    bool isImageFileName(const QString&) const override { return true; }
-    QIcon iconForFile(const QString&) const override { return {}; }
-    QIcon iconForFileName(const QString&) const override { return {}; }
+    bool isImageFileName(const QString& fileName) const override { return fileName.endsWith(QStringLiteral(".png")); }
+    // Icons do not wait at the gate. Their colour tells them from any icon of the desktop's theme.
+    static constexpr Qt::GlobalColor iconColor = Qt::green;
+    QIcon iconForFile(const QString&) const override {
+        return QIcon(QPixmap::fromImage(plainImage(QSize(64, 64), iconColor)));
+    }
+    QIcon iconForFileName(const QString& fileName) const override { return iconForFile(fileName); }
     void release() const { gate.release(); }
 
     // Mutable, like the gate, because the decoding methods that use them are const. A test reads
@@ -114,6 +144,21 @@
 
 private:
     mutable QSemaphore gate;
+};
+
+// Puts the stalled decoder in place for the length of a test. A failing check returns from the
+// test at once, so the destructor opens the gate and restores the environment: otherwise a decode
+// would stay blocked and the stalled decoder in place for later tests.
+struct StalledEnvironment {
+    std::shared_ptr<StalledThumbnails> thumbnails;
+
+    explicit StalledEnvironment(std::shared_ptr<StalledThumbnails> stalled) : thumbnails(std::move(stalled)) {
+        ClipPreviewProvider::setEnvironment({thumbnails, {}, {}});
+    }
+    ~StalledEnvironment() {
+        thumbnails->release();
+        ClipPreviewProvider::setEnvironment({});
+    }
 };
 
 // What the provider is handed for a URL: everything after "image://clip/".
@@ -148,6 +193,17 @@
                                             << "preview" << QSize() << QSize();
         QTest::newRow("text clip has no picture") << "text"
                                                   << "preview" << QSize() << QSize();
+        QTest::newRow("image file") << "file"
+                                    << "preview" << QSize() << QSize(80, 50);
+        QTest::newRow("image file asked for less") << "file"
+                                                   << "preview" << QSize(32, 32) << QSize(32, 20);
+        // Only a clip of exactly one file, named as an image, has a preview.
+        QTest::newRow("two image files") << "files"
+                                         << "preview" << QSize() << QSize();
+        QTest::newRow("image under a text file's name") << "renamed"
+                                                        << "preview" << QSize() << QSize();
+        QTest::newRow("text clip has no file icon") << "text"
+                                                    << "fileIcon" << QSize() << QSize();
         QTest::newRow("unknown part") << "image"
                                       << "poster" << QSize() << QSize();
     }
@@ -161,10 +217,18 @@
         const ClipItem text = textClip(QStringLiteral("words"), 800000001);
         shared.store->addCaptured(text);
 
+        const ClipItem file = shared.addFiles({QStringLiteral("photo.png")}, redPng(QSize(80, 50)));
+        const ClipItem files =
+            shared.addFiles({QStringLiteral("first.png"), QStringLiteral("second.png")}, redPng(QSize(10, 10)));
+        const ClipItem renamed = shared.addFiles({QStringLiteral("notes.txt")}, redPng(QSize(10, 10)));
+
         QFETCH(QString, clip);
         const QString id = clip == QStringLiteral("image")     ? UuidText::format(image.id)
                            : clip == QStringLiteral("removed") ? UuidText::format(removed.id)
                            : clip == QStringLiteral("text")    ? UuidText::format(text.id)
+                           : clip == QStringLiteral("file")    ? UuidText::format(file.id)
+                           : clip == QStringLiteral("files")   ? UuidText::format(files.id)
+                           : clip == QStringLiteral("renamed") ? UuidText::format(renamed.id)
                            : clip == QStringLiteral("unknown") ? UuidText::format(QUuid::createUuid())
                                                                : QStringLiteral("not-a-uuid");
         QFETCH(QString, part);
@@ -197,7 +261,7 @@
         SharedStore shared;
         const ClipItem image = shared.addImage(QSize(8, 8));
         auto stalled = std::make_shared<StalledThumbnails>();
-        ClipPreviewProvider::setEnvironment({stalled, {}, {}});
+        const StalledEnvironment environment(stalled);
         ClipImageProvider provider;
         std::unique_ptr<QQuickImageResponse> response(
             provider.requestImageResponse(UuidText::format(image.id) + QStringLiteral("?part=preview"), QSize()));
@@ -214,17 +278,16 @@
         // The signal may already have come during cancel() or finishAll(), and wait() would not
         // see that one, so the count is looked at first.
         const bool ended = finished.count() == 1 || finished.wait(5000);
-        // A failing QVERIFY returns from the test at once. The gate is opened and the environment
-        // restored before the first check, or a failure would leave a decode blocked and the
-        // stalled decoder in place for later tests.
-        stalled->release();
-        ClipPreviewProvider::setEnvironment({});
+        // The decode is still blocked here, so nothing these checks see can come from it.
         QVERIFY2(ended, "the request stayed open");
         QVERIFY(!response->errorString().isEmpty());
         QCOMPARE(response->textureFactory(), nullptr);
-        // A picture arriving late changes nothing.
+        // A picture arriving late changes nothing: no second signal, and the error stays.
+        stalled->release();
         QTest::qWait(100);
         QCOMPARE(finished.count(), 1);
+        QVERIFY(!response->errorString().isEmpty());
+        QCOMPARE(response->textureFactory(), nullptr);
     }
 
     // Qt Quick caches pictures by their URL, so a view loads a new picture only when the address
@@ -278,6 +341,60 @@
         QVERIFY(loader.imageSource().isEmpty());
         QVERIFY(loader.previewFailed());
         QVERIFY(loader.fileMissing());
+
+        // Neither mark of the missing file sticks to the next clip, whose image file is there.
+        const ClipItem photo = shared.addFiles({QStringLiteral("photo.png")}, redPng(QSize(16, 16)));
+        loader.setClipID(UuidText::format(photo.id));
+        QTRY_VERIFY(!loader.loading());
+        QVERIFY(!loader.imageSource().isEmpty());
+        QVERIFY(!loader.previewFailed());
+        QVERIFY(!loader.fileMissing());
+    }
+
+    // The address the loader gives for a file's icon must lead the provider to that icon.
+    void loaderAddressesTheIconOfAFile() {
+        SharedStore shared;
+        const StalledEnvironment environment(std::make_shared<StalledThumbnails>());
+        const ClipItem file = shared.addFiles({QStringLiteral("notes.txt")}, QByteArrayLiteral("words"));
+        ClipCardPreviewLoader loader;
+        loader.setClipID(UuidText::format(file.id));
+        QTRY_VERIFY(!loader.loading());
+        QVERIFY(!loader.fileMissing());
+        const QUrl before = loader.fileIconSource();
+        QVERIFY(!before.isEmpty());
+
+        const Delivery delivery = request(providerID(before), QSize(32, 32));
+        QVERIFY2(delivery.error.isEmpty(), qPrintable(delivery.error));
+        QVERIFY(!delivery.image.isNull());
+        QCOMPARE(delivery.image.pixel(delivery.image.rect().center()), QColor(StalledThumbnails::iconColor).rgb());
+
+        // Renewed file access may change the icon, so it gets a new address as a picture does.
+        FileAccessPresentationState::shared().refresh();
+        QTRY_VERIFY(!loader.loading());
+        QVERIFY(!loader.fileIconSource().isEmpty());
+        QVERIFY(loader.fileIconSource() != before);
+    }
+
+    // A card that moved on to another clip must not show the picture it waited for before.
+    void loaderDropsThePictureOfAnEarlierClip() {
+        SharedStore shared;
+        const ClipItem image = shared.addImage(QSize(8, 8));
+        const ClipItem text = textClip(QStringLiteral("words"), 800000001);
+        shared.store->addCaptured(text);
+        auto stalled = std::make_shared<StalledThumbnails>();
+        const StalledEnvironment environment(stalled);
+
+        ClipCardPreviewLoader loader;
+        loader.setClipID(UuidText::format(image.id));
+        QTRY_VERIFY(stalled->started.available() > 0);
+        QVERIFY(loader.loading());
+        loader.setClipID(UuidText::format(text.id));
+        QTRY_VERIFY(!loader.loading());
+
+        stalled->release();
+        QTest::qWait(100);
+        QVERIFY(loader.imageSource().isEmpty());
+        QVERIFY(!loader.loading());
     }
 };
 
